The large-base write test skips both ends of the file-size limit: no room for even one byte, and room for exactly the base's size. Cover both, so that a base left damaged by an immediate failure, or a write refused although it fits, gets noticed.

The loop lowers the soft RLIMIT_FSIZE to 1 MiB, to 3 MiB plus 5 bytes, and to attendu.size() - 1, and expects grande.Write to return false each time. So even the smallest limit lets a good part of the file out before the failure. After the loop the signal is restored and the same object is written with the original limit. Two boundaries are therefore missing: a write that fails before any byte is stored, and a limit that is just large enough.

The second gap weakens the last loop case. If attendu.size() is 5,000,000, the limit of 4,999,999 must refuse the write, but a Write that briefly needed a few bytes more than the final size would be refused there too, and the test would still pass. With the limit at 5,000,000 the write has to succeed and the file has to equal attendu, which ties the refusal to the one missing byte. With a limit of 0, ecrit must be false, the old bytes must still equal avant, and the folder must list Rivax.DB alone.

The zero case belongs in the existing list, because its expectations are the same as those of the other limits. The exact case expects the opposite result, so I keep it after the loop instead of giving the loop a conditional expectation. It has to run while SIGXFSZ is still ignored, since a write that went past the limit would otherwise probably end the whole process instead of failing a check. As in the loop, I keep the result in a variable and restore the limit before checking it.

A successful write at the exact limit leaves attendu on disk, so the final unlimited write could no longer show through the bytes that it replaced anything. I put avant back first, which keeps that check as strong as it is today. The comment that speaks of three failures also has to change, because there are now four. I expect the exact limit to pass because the finished file is meant to hold the base's bytes and nothing else, but this assumes that Write reserves no extra space beyond them.

@@ -355,9 +355,10 @@
   struct rlimit ancienne {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &ancienne), 0);
   const auto ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
-  // The limits stop the write at exactly 1 MiB, at 3 MiB plus 5 bytes, which is no round boundary,
-  // and one byte short of the end.
-  for (const rlim_t limite : {rlim_t{1} << 20, (rlim_t{3} << 20) + 5, static_cast<rlim_t>(attendu.size() - 1)}) {
+  // The limits stop the write before its first byte, at exactly 1 MiB, at 3 MiB plus 5 bytes, which
+  // is no round boundary, and one byte short of the end.
+  for (const rlim_t limite : {rlim_t{0}, rlim_t{1} << 20, (rlim_t{3} << 20) + 5,
+                              static_cast<rlim_t>(attendu.size() - 1)}) {
     SCOPED_TRACE(limite);
     struct rlimit l = ancienne;
     l.rlim_cur = limite;
@@ -368,10 +369,20 @@
     EXPECT_EQ(ReadFile(d.File("Rivax.DB")), avant);
     EXPECT_EQ(Fichiers(d), std::vector<std::string>{"Rivax.DB"});
   }
+  // A limit of exactly the base's size lets the write through: one byte less was refused for that
+  // byte alone.
+  struct rlimit exacte = ancienne;
+  exacte.rlim_cur = static_cast<rlim_t>(attendu.size());
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &exacte), 0);
+  const bool ecritJuste = grande.Write(Dossier(d), "", SVG_TOUT);
+  ::setrlimit(RLIMIT_FSIZE, &ancienne);
   std::signal(SIGXFSZ, ancienSignal);
-
-  // The same object is written after three failures, which shows that they left it complete and
-  // still writable.
+  EXPECT_TRUE(ecritJuste);
+  EXPECT_EQ(ReadFile(d.File("Rivax.DB")), attendu);
+
+  // The old file is put back, so that the bytes show the write without a limit replacing it. The
+  // four failures left the object complete and still writable.
+  ASSERT_TRUE(testsupport::WriteFile(d.File("Rivax.DB"), avant));
   ASSERT_TRUE(grande.Write(Dossier(d), "", SVG_TOUT));
   EXPECT_EQ(ReadFile(d.File("Rivax.DB")), attendu);
   EXPECT_EQ(Fichiers(d), std::vector<std::string>{"Rivax.DB"});
